Make `readFile` cheaper. Package builds call it for control members and conffiles, so its cost recurs with each file, and most of these files are probably small. Today even a tiny file costs a size query, a short text from a pipe is returned in a buffer of at least 64 KiB, and a large file has its whole buffer zeroed before the first byte arrives. Small inputs should need fewer system calls and no oversized memory, and large files should make better use of the processor's cache. Returned text and error messages must stay as they are.

`readFile` opens the path, passes the descriptor to `stream::readToEnd` and turns an error number into a `StreamError`. The opening and the error handling are fine. The cost lies in `readToEnd`, which has one strategy for all inputs. It calls `fstat`, resizes the string to the file size plus one if the file is regular, and otherwise starts with 64 KiB. Then it reads until `read` returns 0.

`std::string::resize` writes zeros into every byte it adds, and `read` then overwrites them. For a large file this means that the whole buffer passes through memory once for the zeros and once more for the contents, because the first zeros have left the cache by the time the data arrives. For a small file the zeros hardly matter, but the `fstat` is one system call out of five.

Callers use `readFile` for conffiles and control members while a package is built, so I expect many calls on files of a few hundred bytes or a few kilobytes. That is the case to optimise first. I read the front of the file into a 16 KiB buffer on the stack. If the end comes before that buffer is full, the length is known exactly, so the string is allocated once at that length and `fstat` is not needed.

Take a conffile of 300 bytes. Today the calls are `open`, `fstat`, a `read` that returns 300, a `read` that returns 0, and `close`, with 301 bytes zeroed. Afterwards they are `open`, the same two reads and `close`, with nothing zeroed. If the same 300 bytes come from a pipe, the present code resizes the string to 65536 bytes and returns it with at least that capacity. The new code allocates room for 300.

A file that fills the front buffer goes on to a second stage. There `fstat` is worth its price, because it lets me reserve the file size plus one and avoid reallocations. The string then grows within that capacity by slices of at most 256 KiB, and each slice is read as soon as it is zeroed. C++17 has no standard way to grow a string without initialising it, so the zeros remain. They should still be in the cache when `read` overwrites them, though. I have not measured this, and the slice size is a judgement that a benchmark may refine.

For a file of 1048576 bytes, the present code zeroes 1048577 bytes and then normally reads everything in one call. The new code takes 16384 bytes through the stack, then three slices of 262144, then a last slice with room for the remaining 245760 bytes and at least one more. That spare byte is what makes the end visible without another allocation. The price is a handful of additional `read` calls, which is small beside copying a megabyte.

I considered `mmap`, but it does not work for pipes, and a file that shrinks while it is mapped would raise a signal instead of ending early. I also considered appending everything through the stack buffer, which avoids the zeros but copies each byte of a large file twice. Changing `readToEnd` itself would affect its other users, so I keep the new strategy next to `readFile`, the function whose use I know. `stream::writeAll` stays in use for writing, so the include of its header remains.

The reported size is only a hint. A regular file may report 0 although it has contents, as files under `/proc` do, or it may grow during the read. When the capacity is used up, I double it and continue, and only a `read` that returns 0 or fails with an error other than `EINTR` ends the loop. A pipe follows the same path without the initial reservation. A file of exactly 16384 bytes fills the front buffer, so it enters the second stage, where the next `read` returns 0 and the text is complete.

Errors have to come out as before. Opening a directory for reading succeeds and the first `read` fails with `EISDIR`. That number now comes from the read into the front buffer and reaches the same comparison in `readFile`, so the message is still "is a directory". An interrupted `read` is repeated, and any other error number is returned unchanged. The text read up to that point is dropped when `readFile` throws.

Tests should compare contents, not count system calls. Useful sizes are 0, 1, 16383, 16384 and 16385 bytes, then 16384 plus 262144 with one byte fewer and one byte more, each filled with a pattern that would expose a lost or repeated slice. The same sizes should go through a pipe whose writer sends small pieces, since short reads must not be mistaken for the end. A directory and a missing path should pin down the two kinds of error.

@@ -4,13 +4,18 @@
  * replaceFile writes a sibling temporary file the same way and renames it over the path, so
  * readers see the old or the new contents, never a part. deliver prints the text itself for "-";
  * otherwise it writes the file and prints its path, as a JSON object in JSON mode.
+ * readFile reads the front of a file into a buffer on the stack, which is all that a small file
+ * needs; only a larger one is asked for its size, and is then read slice by slice.
  */
 #include "verbs/TextFile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,64 @@
 #include "stream/base/Owners.hpp"
 
 namespace bex::tool {
+
+namespace {
+
+// A file with fewer bytes is read without asking for its size, and its text is allocated once.
+constexpr std::size_t frontBytes = std::size_t{16} << 10;
+// A longer text grows by at most this much at a time: resize() writes zeros first, and these should
+// still be in the processor's cache when read() overwrites them.
+constexpr std::size_t sliceBytes = std::size_t{256} << 10;
+
+// Reads until `size` bytes are there or the input ends, and sets `count` to how many there are.
+// Returns 0, or the error number.
+int readUpTo(int descriptor, char* buffer, std::size_t size, std::size_t& count) noexcept {
+    count = 0;
+    while (count < size) {
+        const ssize_t got = ::read(descriptor, buffer + count, size - count);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads all from the descriptor's position to the end, also of a pipe. Returns 0, or the error number.
+int readWhole(int descriptor, std::string& text) {
+    char front[frontBytes];
+    std::size_t count = 0;
+    int error = readUpTo(descriptor, front, frontBytes, count);
+    if (error != 0 || count < frontBytes) {
+        text.assign(front, count);
+        return error;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        // One more, so that the end is found without growing. The size is a hint: the file may change.
+        text.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    }
+    text.assign(front, count);
+    for (;;) {
+        const std::size_t used = text.size();
+        if (text.capacity() == used) {
+            text.reserve(2 * used);
+        }
+        const std::size_t slice = std::min(sliceBytes, text.capacity() - used);
+        text.resize(used + slice);
+        error = readUpTo(descriptor, text.data() + used, slice, count);
+        text.resize(used + count);
+        if (error != 0 || count < slice) {
+            return error;
+        }
+    }
+}
+
+}  // namespace
 
 stream::StreamError unusable(const std::string& path, const std::string& reason) {
     return {stream::ErrorKind::inputOutput, stream::escapeForDisplay(path) + ": " + reason};
@@ -61,7 +124,7 @@
         throw unusable(path, std::strerror(errno));
     }
     std::string text;
-    const int error = stream::readToEnd(file.get(), text);
+    const int error = readWhole(file.get(), text);
     if (error == EISDIR) {
         throw unusable(path, "is a directory");
     }
